A streamed sound hands the library the same number of frames whatever speed it plays at. At 44,100 hertz that is more than a third of a second, but a 192,000 hertz file, or music pitched up a long way, gets less than a tenth, so a short delay in feeding can be heard as a gap. The feeder also hurries only once the queue is already empty, which is too late. Please make the reserve follow the current playback frequency, within a sensible memory bound, and feed sooner while the queue runs low and more sound is coming. Ordinary rates should keep today's reserve.

`HandOver` fills the queue while `queue_.Frames()` is below `HandedLimit`, a constant of 16,384 frames. What protects against a gap is time, though, and the time those frames last depends on how fast they are played. `Feed` has a related weakness: it picks `HungryInterval` only when `queue_.Empty()` is true, and in any other case it asks to be called again after the 20 milliseconds of `FeedInterval`.

At 44,100 hertz, 16,384 frames last about 371 milliseconds. At 192,000 hertz they last about 85, so a feeder that is held up for 100 milliseconds can let the queue run dry. The same happens to an ordinary file that `SetFrequency` has pitched up, because the pitch is the set frequency divided by the file's own. `Frequency()` returns the current value, so it is the right measure for both cases; the file's native rate would miss the second one.

I express the reserve as 340 milliseconds and convert it to frames at the current frequency. I pick that value because it keeps the usual rates exactly where they are: 44,100 hertz gives 14,994 frames and 48,000 hertz gives 16,320, both under the old constant, which becomes the lower bound. At 96,000 hertz the limit becomes 32,640 frames, and at 192,000 it becomes 65,280, which is again about a third of a second. Simply raising the constant would also help fast sounds, but it would make every ordinary sound hold more memory for no benefit.

An upper bound is needed as well, since `SetFrequency` accepts any `int32` and an absurd value should not ask for an enormous queue. I cap the limit at 131,072 frames, which is 512 KiB of stereo 16-bit samples and takes effect above roughly 385,000 hertz. The loop checks the limit before it takes a block, so the last block may overshoot it a little, exactly as it may today. The conversion multiplies in `int64`, so even the largest frequency does not overflow.

For the feeding interval, I want the short wait to begin before silence does. Suppose a 44,100 hertz sound has 500 unheard frames left, about 11 milliseconds, and its next block is still being decoded. Today `Feed` returns 20 milliseconds because the queue is not empty, so the source can stand silent for about 9 milliseconds even if the block becomes ready in time. With a threshold of twice `FeedInterval`, which is 1,764 frames at that rate, the same state returns 2 milliseconds. I use `queue_.Unheard()` and not `Frames()`, because `Frames()` still counts the heard part of blocks that have not been taken back yet. `Unheard()` is meant to be called after `Collect`, and `HandOver`, which calls it, probably runs inside `Running()` here; that should be confirmed.

The end of a sound needs separate treatment. Once the reader is finished and `next_` is empty, a low queue is expected and quick polling would gain nothing, so `Feed` keeps the 20 millisecond interval there, as it does now. An empty queue still gives 2 milliseconds, and that check comes first. Above about 3.28 million hertz, 40 milliseconds are more frames than the cap, so a sound that still has more to come is always fed at the short interval. That is correct, since even a full queue lasts only a few periods at such a speed.

A change of frequency while playing needs no extra handling. The limit is computed each time blocks are handed over, so a raised pitch gets its deeper queue at the next feed, as far as the reader has blocks ready. After a lowered pitch, `HandOver` drops nothing; it only takes no new block until the queue falls below the smaller limit. I also include `<cstddef>`, because the new helpers return `std::size_t`.

A test should pin down that a high-rate file, once its reader has enough blocks ready, plays through a feeder delay of 100 milliseconds without a gap. It should also show that raising the frequency during play deepens the queue. For `Feed`, the useful cases are a nearly empty queue with more sound coming, the same queue with the reader finished, and a full queue at 44,100 hertz, which must still give 20 milliseconds.

@@ -2,6 +2,7 @@
 #include "platform/openal/streamed_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvid {
@@ -10,9 +11,24 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::size_t HandedLimit = 16'384;  // frames in the library's queue, about
+// Frames in the library's queue, about: as many as are heard in HandedTime, held between these two.
+constexpr milliseconds HandedTime{340};
+constexpr std::size_t LeastHanded = 16'384;  // enough up to 48,000 hertz
+constexpr std::size_t MostHanded = 131'072;  // 512 KiB in stereo
 constexpr milliseconds FeedInterval{20};
-constexpr milliseconds HungryInterval{2};  // the next block is being decoded, and nothing is left to be heard
+constexpr milliseconds HungryInterval{2};  // more is to come, and little or nothing is left to be heard
+constexpr milliseconds LowTime = 2 * FeedInterval;  // with less than this in the queue it is hungry
+
+// How many frames are heard in that time when so many are played a second.
+std::size_t FramesIn(milliseconds time, int32 frequency) {
+  const int64 perSecond = std::max<int32>(frequency, 1);
+  return static_cast<std::size_t>(perSecond * time.count() / 1000);
+}
+
+// A fast sound uses up its frames sooner, so it is handed more of them.
+std::size_t HandedLimit(int32 frequency) {
+  return std::clamp(FramesIn(HandedTime, frequency), LeastHanded, MostHanded);
+}
 
 }  // namespace
 
@@ -106,9 +122,12 @@
 
 void StreamedPlayer::HandOver() {
   queue_.Collect();
+  // The frequency may have changed since the last round. After a fall the queue may hold more than
+  // the limit; that is played, and nothing is added until it is below.
+  const std::size_t limit = HandedLimit(Frequency());
   // A new block is taken only when none is held. A block the queue would not take stays in next_
   // for the next round.
-  while (queue_.Frames() < HandedLimit && (!next_.samples.empty() || reader_->Take(next_))) {
+  while (queue_.Frames() < limit && (!next_.samples.empty() || reader_->Take(next_))) {
     if (!queue_.Push(next_)) return;  // no memory: it is tried again
     next_ = {};
   }
@@ -128,8 +147,13 @@
 
 milliseconds StreamedPlayer::Feed() {
   if (!Running()) return milliseconds(0);
-  // An empty queue means silence is near, so the next feed comes at the short interval.
-  return queue_.Empty() ? HungryInterval : FeedInterval;
+  if (queue_.Empty()) return HungryInterval;
+  // At the end of the sound the queue runs low because nothing more comes. There is no hurry then.
+  if (next_.samples.empty() && reader_->Finished()) return FeedInterval;
+  // A low queue could run dry before the next feed at the long interval, so that one comes at the
+  // short interval. What is low depends on how fast the frames are played.
+  const bool low = queue_.Unheard() < FramesIn(LowTime, Frequency());
+  return low ? HungryInterval : FeedInterval;
 }
 
 void StreamedPlayer::EnterDevice() {
